The map read and write benchmarks only ever time one generated map, 2000 features of 50 points, and report points per second. One such figure cannot show whether a slowdown comes from the work done for each feature or from the work done for each point. Please time reading and writing, in both text and compiled form, on maps that also vary the number of features and the number of points per feature, and report a feature rate beside the point rate in every map case. The present four cases must keep their names, map and point rate so that older figures stay comparable.

The map benchmarks have a single workload. kFeatures is 2000 and kPointsPerFeature is 50, and both constants feed the generator loop in Files as well as the SetItemsProcessed calls. Every pass of BM_MapRead or BM_MapWrite therefore handles 100,000 points, and the only parameter that varies between the two cases of each function is fAscii.

That makes the reported number hard to act on. A feature has a header record, the "M 1 ..." line with its quoted "coast" label, and then its points. Reading it probably costs something for the feature itself, such as an allocation, plus something for each coordinate pair. With features and points fixed at one ratio, both costs are folded into one time, and a regression in either looks the same.

I can separate them by treating the time of a pass as roughly a fixed part, plus a part proportional to the feature count, plus a part proportional to the point count. Three unknowns need three measurements. The present map is one of them. The second is 200 features of 50 points, and the third is 2000 features of 5 points. Both of these hold 10,000 points, so their difference in time is the cost of 1800 features. The third and the present map both hold 2000 features, so their difference is the cost of 90,000 points. The model is only approximate, because cache effects are not linear, but it is enough to tell which side moved.

I prefer smaller maps to larger ones. A map of 20,000 features or 500 points per feature would also give contrast, but I would have to check the library for limits on feature counts and on the points of one feature first. Neither new map exceeds the present one in either number, so the benchmark asks nothing bigger of MapReadFile and MapWriteFile than it already does.

The two numbers belong together, so I put them in a small Shape struct and pass it wherever the constants are used now. Three named constants, kFull, kFewFeatures and kShortFeatures, describe the maps. Named constants also suit BENCHMARK_CAPTURE, because each macro call then says by name which map it uses.

The library's own Arg mechanism is the obvious alternative, since it passes a size through state.range. I decide against it because it appends the argument to the benchmark name, so BM_MapRead/ascii would become something like BM_MapRead/ascii/2000, and a comparison against saved results by name would no longer match. Passing the shape as another captured argument leaves the four existing names alone, and the eight new cases get suffixes such as ascii_few_features.

The text generator has one detail that limits the choice of point counts. It writes a line break and two spaces after every fourth point, and then a newline after the last one. With 50 points the last line holds two points, and with 5 it holds one. A count divisible by four would leave a line containing only spaces after the points. The reader may well accept that, but it would be a different kind of input, so I stay with 50 and 5 and state the restriction beside the struct.

The files need more care once there are several maps. Today they are "map.txt" and "map.bin", made by one static Files object whose destructor removes them. Each shape now needs its own pair, so the shape goes into the name: kFull passes "map.2000x50.txt" to TempName instead of "map.txt", and kShortFeatures passes "map.2000x5.txt". I keep the .txt and .bin endings in case the library looks at them, although it probably does not.

TheFiles then holds a std::map from Shape to Files, which is where the defaulted comparison in Shape is needed. I use try_emplace on purpose. It does nothing when the shape is already present, whereas emplace may construct an element and then destroy it, and destroying a Files deletes the files on disk. Copying a Files would be harmful for the same reason, so I delete its copy operations. References into a std::map stay valid as other shapes are added, so BM_MapRead can safely keep its reference to the file name.

The files are still built outside the timed part. BM_MapRead looks up its file name before the loop, and BM_MapWrite loads its map before the loop too. Only the shapes that a run actually selects are generated. The Files constructor calls MemSetLimits for each shape, but always with the same arguments, so repeating it changes nothing.

For the plain cases the input data stays as it is. The generator is still seeded with 7 for each Files object, and the loops run 2000 and 50 times for kFull in the same order, so the text is the same as now. Seeding per object also means that the contents of one shape do not depend on which shapes were built before it.

The second half of the work is the reporting. Points per second alone would make the 2000 by 5 map look slow without saying why, so I want features per second next to it. A shared SetThroughput sets the item count as before and adds a rate counter named features_per_second, matching the library's items_per_second. Existing output for the four plain cases therefore gains one column, and nothing they report now goes away.

As an example, take a run of 10 iterations. BM_MapRead/ascii sets 10 * 2000 * 50 = 1,000,000 items today, and it still does; it now also counts 20,000 features. BM_MapRead/ascii_short_features sets 10 * 2000 * 5 = 100,000 items and the same 20,000 features. BM_MapRead/ascii_few_features has 100,000 items as well, but only 2,000 features. The last two are the pair that isolates the feature cost.

There are no assertions to extend here beyond SkipWithError, which every new read and write case inherits because the loops are shared. What I would check after building is that the four plain names still appear and that items per second divided by features per second gives 50, 50 and 5 for the three shapes. I would also confirm that no map files remain in the temporary directory after a normal exit. The price is a longer full run, since there are twelve map cases instead of four, but a filter on the benchmark name still picks out any one of them.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,12 +14,26 @@
 
 namespace {
 
-// Times loading and saving a generated map as text and in compiled form, then a station lookup
-// that works on files of its own. The map files are made once, on first use: random text is
-// written, read back through the library and saved in compiled form, so both read cases load the
-// same features. Throughput is counted in points, 2000 * 50 = 100,000 for each pass.
-const int kFeatures = 2000;
-const int kPointsPerFeature = 50;
+// Times loading and saving generated maps as text and in compiled form, then a station lookup
+// that works on files of its own. The files of each map are made once, on first use: random text
+// is written, read back through the library and saved in compiled form, so both read cases of a
+// map load the same features. Throughput is counted in points and in features.
+
+// How a generated map is made up. The number of points must not be a multiple of four, or the
+// text would have a blank line after each feature.
+struct Shape {
+    int cFeatures;
+    int cPointsPerFeature;
+    auto operator<=>(const Shape&) const = default;
+};
+
+// kFull is the map of the plain cases, 2000 * 50 = 100,000 points for each pass. The other two
+// have 10,000 points each. They differ from one another only in the number of features, and
+// kShortFeatures differs from kFull only in the number of points, so the three times together
+// tell the cost of a feature from the cost of a point.
+const Shape kFull{2000, 50};
+const Shape kFewFeatures{200, 50};
+const Shape kShortFeatures{2000, 5};
 
 std::string TempName(const char* name)
 {
@@ -33,20 +49,32 @@
     MemFreeMem_(pmapFresh);
 }
 
-// Writes a map of kFeatures coastlines of kPointsPerFeature points in both forms, once.
+// The name carries the shape, because the files of several shapes exist side by side.
+std::string ShapeTempName(Shape shape, const char* extension)
+{
+    std::string name = "map." + std::to_string(shape.cFeatures) + "x" + std::to_string(shape.cPointsPerFeature);
+    return TempName((name + extension).c_str());
+}
+
+// Writes a map of coastlines of the given shape in both forms, once.
 struct Files {
-    std::string ascii = TempName("map.txt"), compiled = TempName("map.bin");
-    Files()
+    std::string ascii, compiled;
+    // The destructor deletes the files, so there must be only one object for them.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    explicit Files(Shape shape)
+        : ascii(ShapeTempName(shape, ".txt")), compiled(ShapeTempName(shape, ".bin"))
     {
         MemSetLimits(0xC0000000u, 0x7FFFFFFFu, TRUE);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> lat(-80, 80), lon(-170, 170);
         FILE* pf = std::fopen(ascii.c_str(), "w");
-        for (int i = 0; i < kFeatures; ++i) {
-            std::fprintf(pf, "M 1 %d 0 %d %d \"coast %d\"\n  ", 1 + i % 4, i % 16, kPointsPerFeature, i);
-            for (int j = 0; j < kPointsPerFeature; ++j) {
+        for (int i = 0; i < shape.cFeatures; ++i) {
+            std::fprintf(pf, "M 1 %d 0 %d %d \"coast %d\"\n  ", 1 + i % 4, i % 16, shape.cPointsPerFeature, i);
+            for (int j = 0; j < shape.cPointsPerFeature; ++j) {
                 std::fprintf(pf, "%8.3f %8.3f", double(lat(rng)), double(lon(rng)));
-                // Four points go on a line, so 50 points make twelve full lines and one of two.
+                // Four points go on a line, so 50 points make twelve full lines and one of two,
+                // and 5 points make one full line and one of a single point.
                 if ((j + 1) % 4 == 0) std::fputs("\n  ", pf);
             }
             std::fputc('\n', pf);
@@ -65,41 +93,61 @@
     }
 };
 
-Files& TheFiles()
+// The files of one shape, made by the first call that asks for it.
+const Files& TheFiles(Shape shape)
 {
     // Callers reach this before their timed loop, so building the files is not measured. The
-    // destructor removes them at normal exit.
-    static Files files;
-    return files;
+    // destructors remove them at normal exit.
+    static std::map<Shape, Files> files;
+    // Not emplace: it may build a second Files for a shape already there, and destroying that
+    // one would delete the files.
+    return files.try_emplace(shape, shape).first->second;
 }
 
-void BM_MapRead(benchmark::State& state, bool fAscii)
+// Reports the points of all passes as items, and the features as a rate beside them.
+void SetThroughput(benchmark::State& state, Shape shape)
 {
-    const std::string& file = fAscii ? TheFiles().ascii : TheFiles().compiled;
+    state.SetItemsProcessed(state.iterations() * shape.cFeatures * shape.cPointsPerFeature);
+    state.counters["features_per_second"] =
+        benchmark::Counter(double(state.iterations() * shape.cFeatures), benchmark::Counter::kIsRate);
+}
+
+void BM_MapRead(benchmark::State& state, bool fAscii, Shape shape)
+{
+    const std::string& file = fAscii ? TheFiles(shape).ascii : TheFiles(shape).compiled;
     for (auto _ : state) {
         MAP* pmap = MapNewMap(nullptr);
         if (MapReadFile(pmap, file.c_str()) != 0) state.SkipWithError("read failed");
         Release(pmap);
     }
-    state.SetItemsProcessed(state.iterations() * kFeatures * kPointsPerFeature);
+    SetThroughput(state, shape);
 }
-BENCHMARK_CAPTURE(BM_MapRead, ascii, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MapRead, compiled, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapRead, ascii, true, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapRead, compiled, false, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapRead, ascii_few_features, true, kFewFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapRead, compiled_few_features, false, kFewFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapRead, ascii_short_features, true, kShortFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapRead, compiled_short_features, false, kShortFeatures)->Unit(benchmark::kMillisecond);
 
-void BM_MapWrite(benchmark::State& state, bool fAscii)
+void BM_MapWrite(benchmark::State& state, bool fAscii, Shape shape)
 {
     MAP* pmap = MapNewMap(nullptr);
-    // Both write cases start from the compiled file, so they differ only in the form they write.
-    MapReadFile(pmap, TheFiles().compiled.c_str());
+    // Both write cases of a shape start from its compiled file, so they differ only in the form
+    // they write.
+    MapReadFile(pmap, TheFiles(shape).compiled.c_str());
     std::string out = TempName("out");
     for (auto _ : state)
         if (MapWriteFile(pmap, out.c_str(), fAscii) != 0) state.SkipWithError("write failed");
     std::remove(out.c_str());
     Release(pmap);
-    state.SetItemsProcessed(state.iterations() * kFeatures * kPointsPerFeature);
+    SetThroughput(state, shape);
 }
-BENCHMARK_CAPTURE(BM_MapWrite, ascii, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MapWrite, compiled, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapWrite, ascii, true, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapWrite, compiled, false, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapWrite, ascii_few_features, true, kFewFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapWrite, compiled_few_features, false, kFewFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapWrite, ascii_short_features, true, kShortFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapWrite, compiled_short_features, false, kShortFeatures)->Unit(benchmark::kMillisecond);
 
 // A gain query whose response file is cached: only the station file is read.
 void BM_StationResponseCached(benchmark::State& state)
